The web page does not always agree with the rest of the program. When a full read brings no record new to the program, open pages are not told about the current record, and a read that brings several records sends the same state once per record. The age of the newest record ignores the program's own clock, the web settings are read from disk a second time, and history summaries are not rechecked after the history is cleared and read again. The page should follow the program's settings, clock and station state, with one update per batch of records.

The constructor of WebFace decides what the web server works from. It loads the publish settings with loadPublishSettings from the data folder, opens the translations with context.clock, and then connects three recorder signals to push: recordTakenOver, storedDataLoaded and connectionChanged. Each of these choices leaves a place where the page can disagree with the window. They share one cause: the server is fed from something other than what the rest of the program uses.

The most visible gap is the choice of recordTakenOver. The recorder emits that signal once for each record new to the program, and a full read that finds only records already stored emits currentRecordRead instead. Nothing here listens to currentRecordRead, so after a restart within the same recording period the recorder knows the current conditions while open pages keep the earlier snapshot. They stay that way until a new record arrives, the connection changes or somebody changes a unit or the language.

The same signal is also too frequent in the opposite case. Suppose a poll catches up three records. Under the present connection push runs three times, and since the signals come after all the records are stored, the three snapshots are probably identical. With recordTaken, which the recorder emits once after either kind of outcome, the same poll gives one push. A full read without a new record gives one push from this signal where recordTakenOver gives none.

I could connect currentRecordRead beside recordTakenOver, but that closes the gap and keeps the repetition. push takes no record and builds its snapshot from the recorder's current state, so the per-record signal has nothing to offer it. recordTakenOver is meant for whoever passes records on one by one, while recordTaken is documented as the moment to refresh, which is exactly what a page needs. No case is lost, because recordTaken follows recordTakenOver each time.

The clock is the second gap. The server uses the system clock for the newest record's age until setClock is called, and the constructor never calls it, even though context.clock is at hand for opening the translation table. Take a program clock at noon on 10 January, a computer clock at noon on 12 January, and a newest record from 11:55 on 10 January. The age comes out as 173100 seconds today, and as 300 seconds once the server asks the program's clock. The lambda copies the pointer out of the context, so it does not depend on the context reference staying alive. The clock object itself has to outlive the server, which is probably so, as the engine keeps the same pointer.

I place the setClock call inside the existing check of context.clock. A context without a clock then keeps the system clock, which is also what the server falls back to by itself. The call comes after the server has started, and that is harmless: requests are answered on the program's event loop, which does not run while the constructor is still at work.

The third gap is the settings. AppContext carries publishSettings, read once at the start and intended to be shared with the web page, yet the constructor parses the file again. If someone alters the file between the two reads, the page may start with a port or address that publishing never knew. A small helper, publishSettingsOf, returns the shared settings when the context has them and otherwise loads the file exactly as before, because the pointer may be null. The constructor holds the shared pointer and binds settings as a reference to what it points at, so the checks and the server's construction below read as they do now.

The last gap is the history. WebServer offers historyChanged for a history that was cleared or replaced, and nothing in these connections calls it. The recorder has no signal for the clearing itself, but a cleared history makes a full read due at the next link check. The end of a full read, fullReadActive with false, is therefore the moment I can rely on here. The server checks its summaries again at that point and then gets a push, since the rain figures in the conditions are counted from the history as well.

This has two costs that I accept. A clearing reaches the summaries only when the following full read ends, and every full read ends with a check even if nothing was cleared. Full reads belong to the start, a lost connection or a large gap, so that should be rare enough. A full read that brings a record now causes a push from recordTaken and another from its end, which is still bounded however many records came in. I still have to confirm that historyChanged copes with a server built on a null history, though the server accepts one at construction.

Tests should pin the behaviour at the signals. One full read without new records must leave the page showing the current record, and a poll with several records must produce a single display event. A fixed program clock must determine the age in the metrics, and a context with shared settings must win over a file altered later, while a context without them still reads the file. The comment at the top also needs to say where the settings and the clock come from, and the shared pointer helper calls for including memory directly.

@@ -1,10 +1,11 @@
 /*
  * Starts the web server when the publish settings enable it, then keeps it fed. The constructor
- * loads the settings, starts the server, hands it translations from the language table, and
- * connects the recorder's signals and the unit and language boxes to push. push builds a snapshot
- * of the current record, connection state and chosen indices, then passes it to the server. When
- * the server is disabled or cannot start, nothing is connected, so push only runs while server_
- * holds a started server.
+ * takes the settings the program has read, starts the server, hands it the program's clock and
+ * translations from the language table, and connects the recorder's signals and the unit and
+ * language boxes to push. push builds a snapshot of the current record, connection state and
+ * chosen indices, then passes it to the server. At the end of a full read the server also checks
+ * its summaries of the history again. When the server is disabled or cannot start, nothing is
+ * connected, so push only runs while server_ holds a started server.
  */
 #include "WebFace.h"
 
@@ -18,14 +19,29 @@
 #include <QComboBox>
 #include <QDir>
 #include <cstdio>
+#include <memory>
 
 namespace nimbrel {
 
+namespace {
+
+// The publish settings as the program read them at its start, so that the page cannot follow a
+// file altered since then. Only for a context that brought none is the file read here.
+std::shared_ptr<const PublishSettings> publishSettingsOf(const AppContext &context)
+{
+    if (context.publishSettings)
+        return context.publishSettings;
+    return std::make_shared<const PublishSettings>(
+        loadPublishSettings(QDir(context.workDir).filePath(QLatin1String(kPublishSettingsFile))));
+}
+
+}  // namespace
+
 WebFace::WebFace(TForm1 &form, const AppContext &context) : form_(form)
 {
-    // Problems of the file are reported by Publishing, which reads it too.
-    const PublishSettings settings =
-        loadPublishSettings(QDir(context.workDir).filePath(QLatin1String(kPublishSettingsFile)));
+    // Problems of the file are reported by Publishing, which works from these settings too.
+    const std::shared_ptr<const PublishSettings> shared = publishSettingsOf(context);
+    const PublishSettings &settings = *shared;
     // Returning here leaves server_ empty and connects nothing, so push can never run against a
     // missing server.
     if (!settings.web.enabled)
@@ -40,9 +56,11 @@
     }
     std::fprintf(stderr, "nimbrel: the web page is at http://%s:%u/\n", qPrintable(settings.web.bind),
                  unsigned(server_->port()));
-    // Translations need the clock to open the table. Rows of tables 1, 2 and 3 are gathered in
-    // that order into one list for the server.
+    // The server tells the newest record's age by the program's clock; without one it stays with
+    // the system clock. Translations need the clock to open the table. Rows of tables 1, 2 and 3
+    // are gathered in that order into one list for the server.
     if (context.clock) {
+        server_->setClock([clock = context.clock] { return clock->now(); });
         LangTable::Opened lang = LangTable::open(form.filePath(QStringLiteral("lang")), context.clock->now());
         if (lang.table) {
             std::vector<LangRow> rows;
@@ -54,9 +72,21 @@
     }
 
     Recorder &recorder = form.recorder();
-    connect(&recorder, &Recorder::recordTakenOver, this, &WebFace::push);
+    // recordTaken comes once however many records were taken over, and also after a full read that
+    // brought none new to the program. recordTakenOver would repeat the same snapshot for each new
+    // record and stay silent when there is none.
+    connect(&recorder, &Recorder::recordTaken, this, &WebFace::push);
     connect(&recorder, &Recorder::storedDataLoaded, this, &WebFace::push);
     connect(&recorder, &Recorder::connectionChanged, this, &WebFace::push);
+    // A cleared history is followed by a full read. When one ends, the server's summaries may
+    // still count records that are gone, so they are checked again; the push after that renews
+    // the rain figures, which are counted from the history too.
+    connect(&recorder, &Recorder::fullReadActive, this, [this](bool active) {
+        if (active)
+            return;
+        server_->historyChanged();
+        push();
+    });
     // Any change of a unit or of the language republishes at once, so the page follows the
     // window's choices.
     for (QComboBox *box : {form.TempEdBox, form.PressureEdBox, form.SpeedEdBox, form.RainEdBox, form.UVIEdBox,
